A subshader's render paths follow from its passes alone, and a shader author cannot correct the result. A subshader with just an always pass is taken for both vertex-lit and forward, so a forward subshader listed after it is never used. Let authors write an "ExcludePaths" subshader tag that lists the paths the subshader must not serve: VertexLit, VertexLitLightmapped, Forward or Deferred, in any case. A later subshader must then be able to serve an excluded forward or deferred path. An unknown name should be reported as an error when the shader loads. Shaders without the tag must select as before.

The render path mask of a subshader is computed from the light modes of its passes, and the last step turns an empty mask into 5 when an always pass was seen. The value 5 is bits 1 and 4, so such a subshader serves vertex-lit and forward. That is a sensible default, but it is a guess about what the author meant, and the author has no means of correcting it.

The guess matters because of how Setup uses the masks. Take a shader whose subshader 0 has a single always pass and whose subshader 1 has a FORWARDBASE pass, with both inside the LOD limit. The masks are 5 and 4, vertex-lit picks subshader 0, and forward also picks subshader 0. Subshader 1 is dead weight, although it is the one written for forward.

Reordering the two is not a full answer. With the forward subshader first, the example works, but list order also expresses preference between subshaders, and copies taken from a fallback come after the shader's own. An author who wants a simple vertex-lit subshader and the fallback's forward one has no order to choose. So I want a statement on the subshader itself, and subshader tags are the existing place for that, as QUEUE and IGNOREPROJECTOR show.

I make the tag exclude paths rather than list the allowed ones. A list of allowed paths raises the question of what happens when it names a path for which the subshader has no pass, and setting that bit would make Setup choose a subshader that cannot draw there. Exclusion can only clear bits that the passes have earned, so a wrong value never claims support that does not exist.

Clearing the bits has to come after the always rule. Consider a subshader with a FORWARDBASE pass and an always pass that excludes Forward. Its passes give mask 4, the always rule does not fire because the mask is not 0, and clearing bit 4 leaves 0. If I cleared first, the mask would be 0 when the always rule looks at it, and the result would be 5, which puts back the very path the author excluded.

Clearing the bit alone is still not enough, because of the second half of the selection. Forward and deferred give way when an earlier path is served by a subshader higher in the list. In the example, with "Forward" excluded on subshader 0, the masks become 1 and 4, vertex-lit uses 0 and forward finds 1. The present comparison then sees 0 < 1 and sets forward to -1, so the tag would take the path away from subshader 0 without giving it to subshader 1.

The give-way rule reads list order as preference: a vertex-lit subshader placed higher beats a forward one placed lower. An explicit exclusion contradicts that reading for the named path, so the higher subshader should not make that path give way. In the new loop an earlier path's subshader is skipped when its own tag excludes the path being decided. The example then gives vertex-lit 0 and forward 1, while lightmapped and deferred are -1 because neither mask has their bits.

The skip is limited to the path that is named. If subshader 0 serves vertex-lit and excludes Forward only, a deferred subshader further down still gives way to it as it does now. If the tag says "Forward Deferred" and forward is served by subshader 1 while deferred is found at subshader 2, vertex-lit no longer blocks deferred but forward does, since subshader 1 excludes nothing. The author of subshader 1 can say so there if that is not wanted.

Setup therefore needs to know what is excluded, not just the final mask, because a missing bit does not tell an exclusion from a missing pass. The class has no member for it and I do not want to widen its interface for this, so Setup reads the tag into a local vector next to the mask computation. Its indexes match m_SubShaders, because the list does not change inside Setup. The tag is parsed twice per subshader in a Setup run, once for the mask and once for this vector, and that is cheap for a run that happens at load and on LOD changes.

For the value I accept spaces, tabs, commas and bars as separators, and runs of separators produce no empty names. An empty value excludes nothing. Names are compared upper-cased, because the tag registry ignores ASCII case and returns whichever spelling was interned first, so the code cannot rely on the author's spelling. The whole name has to match: "VertexLit" gives bit 1 and does not also match "VertexLitLightmapped", whose bit is 2.

A misspelt name would otherwise be ignored silently, and the author would see the old selection with no hint why. With "VertexLit, Forwrad" the new code excludes vertex-lit and reports 'Forwrad' together with the names that are known. I report from PostLoad and not from Setup, because Setup runs again on every LOD change and would repeat the message each time. The check comes before unsupported subshaders are deleted, so the mistake shows on any device and not just on one that can run that subshader.

The builder calls ResolveFallback before PostLoad, so subshaders copied from a fallback are in the list by the time the names are checked. A misspelt name in a fallback is therefore reported again for each shader that falls back to it, under that shader's name. I accept this, since the message is still correct and the alternative would need a record of where each subshader came from.

Shaders without the tag get an exclusion of 0, so the mask is combined with all bits set and stays as computed, and the skip in the loop never applies. The one side effect is that looking the tag up interns its name, which gives it an ID; these IDs are never stored in files, so that should be harmless. The forward-add flags keep describing the passes even when forward is excluded, because they already are independent of the forward bit. I also assume that the shader parser passes unknown subshader tags through as it does the others, which is probably so but still has to be checked.

Tests should pin the always example with and without the tag, expecting forward to be 1 and 0 respectively. They should also cover FORWARDBASE plus always with Forward excluded, where the mask must be 0 and not 5, and a vertex-lit subshader that excludes only Forward, where a later deferred one must still end at -1. A last case should mix separators and letter case, and check that an unknown name leaves the known ones in effect. Running Setup twice should give the same indexes both times.

@@ -5,6 +5,10 @@
  * matters, because Setup stores indexes into the list that the two earlier steps grow and shrink.
  * Passes are reference counted and can be shared between subshaders, while a subshader belongs to
  * one shader. A name table lets fallbacks and dependencies find registered shaders.
+ *
+ * A subshader can carry the tag "ExcludePaths", a list of render paths it must not serve even though
+ * its passes would allow it, for example "ExcludePaths"="Forward, Deferred". PostLoad reports names
+ * it does not know, and Setup leaves the excluded paths to the other subshaders.
  */
 #include "External/zelvik/Library/IntShader.h"
 
@@ -44,6 +48,76 @@
 {
     const std::string mode = LightModeTag(pass);
     return mode == "SHADOWCASTER" || mode == "SHADOWCOLLECTOR";
+}
+
+// The names an EXCLUDEPATHS tag can list, spelt as messages show them.
+const struct
+{
+    const char* name;
+    RenderPath path;
+} kRenderPathNames[] = {{"VertexLit", kRenderPathVertexLit},
+                        {"VertexLitLightmapped", kRenderPathVertexLitLightmapped},
+                        {"Forward", kRenderPathForward},
+                        {"Deferred", kRenderPathDeferred}};
+
+// The mask bit of a path name in any case; 0 when no path has that name. The whole name has to
+// match, as "VertexLit" is also the start of another one.
+int RenderPathBit(const std::string& name)
+{
+    const std::string upper = UpperCase(name);
+    for (const auto& entry : kRenderPathNames)
+    {
+        if (upper == UpperCase(entry.name))
+            return 1 << entry.path;
+    }
+    return 0;
+}
+
+// The names listed in the EXCLUDEPATHS tag, separated by spaces, tabs, commas or bars; empty
+// without the tag. Several separators in a row give no empty names.
+std::vector<std::string> ExcludedPathNames(const TagMap& tags)
+{
+    static const char* const kSeparators = " \t,|";
+    std::vector<std::string> names;
+    TagMap::const_iterator it = tags.find(GetShaderTagID("EXCLUDEPATHS"));
+    if (it == tags.end())
+        return names;
+    const std::string value = GetShaderTagName(it->second);
+    size_t begin = value.find_first_not_of(kSeparators);
+    while (begin != std::string::npos)
+    {
+        const size_t end = value.find_first_of(kSeparators, begin);
+        names.push_back(value.substr(begin, end - begin));
+        begin = value.find_first_not_of(kSeparators, end);
+    }
+    return names;
+}
+
+// The excluded paths as bits of the render path mask. Unknown names add nothing.
+int ExcludedRenderPaths(const TagMap& tags)
+{
+    int mask = 0;
+    for (const std::string& name : ExcludedPathNames(tags))
+        mask |= RenderPathBit(name);
+    return mask;
+}
+
+void ReportUnknownPathNames(const TagMap& tags)
+{
+    for (const std::string& name : ExcludedPathNames(tags))
+    {
+        if (RenderPathBit(name) != 0)
+            continue;
+        std::string known;
+        for (const auto& entry : kRenderPathNames)
+        {
+            if (!known.empty())
+                known += ", ";
+            known += entry.name;
+        }
+        ErrorString("Shader '" + GetParsedShaderName() + "': unknown render path '" + name +
+                    "' in ExcludePaths (known: " + known + ")");
+    }
 }
 
 // Built on first use, so a shader can register during static initialisation. The table does not
@@ -157,7 +231,8 @@
 
 // Bit n of the mask stands for RenderPath n, which is how Setup tests it. The results are cleared
 // first because Setup runs again on every LOD change. A forward-add pass sets flags but no bit, so
-// it cannot make a subshader serve the forward path alone.
+// it cannot make a subshader serve the forward path alone. The EXCLUDEPATHS tag only clears bits of
+// the mask; the forward-add flags go on describing the passes.
 void SubShader::ComputeRenderPathMask()
 {
     m_RenderPathMask = 0;
@@ -187,6 +262,9 @@
     // vertex-lit and forward.
     if (m_RenderPathMask == 0 && sawAlways)
         m_RenderPathMask = 5;
+    // This comes after the always rule, because a mask emptied by the tag must stay empty: with
+    // forward-base and always passes, excluding Forward gives 0 and not 5.
+    m_RenderPathMask &= ~ExcludedRenderPaths(m_Tags);
 }
 
 void SubShader::ComputeChannels(ChannelAssigns& accumulator, const ShaderProperties* props)
@@ -241,6 +319,10 @@
         else if (instanceID != -1)
             m_ReferencedShaders.push_back(instanceID);
     }
+    // Reported here and not in Setup, which would repeat it on every LOD change, and before the
+    // unsupported subshaders go, so that a misspelt name shows on every device.
+    for (const SubShader* subShader : m_SubShaders)
+        ReportUnknownPathNames(subShader->GetTags());
     // Walks backwards so that an erase shifts only entries already tested.
     for (size_t i = m_SubShaders.size(); i-- > 0;)
     {
@@ -302,8 +384,15 @@
 // tags and the LOD limit.
 void IntShader::Setup()
 {
+    // Kept beside the masks, since a clear mask bit does not tell an excluded path from one that
+    // has no pass. The indexes are those of m_SubShaders.
+    std::vector<int> excludedPaths;
+    excludedPaths.reserve(m_SubShaders.size());
     for (SubShader* subShader : m_SubShaders)
+    {
         subShader->ComputeRenderPathMask();
+        excludedPaths.push_back(ExcludedRenderPaths(subShader->GetTags()));
+    }
     // -1 means the shader has no limit of its own. The global limit is read here, so a later
     // change to it has no effect until the next Setup.
     const int lod = m_MaximumLOD == -1 ? GetGlobalMaximumLOD() : m_MaximumLOD;
@@ -320,16 +409,19 @@
         }
         // Forward and deferred give way to an earlier path served by a subshader higher in the
         // list. If vertex-lit uses subshader 0 and forward found subshader 1, forward becomes -1;
-        // if both use 0, both stay.
+        // if both use 0, both stay. A higher subshader that excludes this path by its tag does not
+        // count, because it leaves the path to the subshaders below it.
         if (path < kRenderPathForward || m_ActiveSubShader[path] == -1)
             continue;
         for (int earlier = 0; earlier < path; ++earlier)
         {
-            if (m_ActiveSubShader[earlier] != -1 && m_ActiveSubShader[earlier] < m_ActiveSubShader[path])
-            {
-                m_ActiveSubShader[path] = -1;
-                break;
-            }
+            const int higher = m_ActiveSubShader[earlier];
+            if (higher == -1 || higher >= m_ActiveSubShader[path])
+                continue;
+            if ((excludedPaths[size_t(higher)] & (1 << path)) != 0)
+                continue;
+            m_ActiveSubShader[path] = -1;
+            break;
         }
     }
 
